Replacing a stale firmware boot entry is unreliable. When the repair deletes an entry of our name whose file is gone, the firmware slot becomes free. If the replacement gets that same number, the repair says it cannot find the new entry and gives up before setting the boot order. An entry is also deleted whenever its file cannot be looked up, even if the ESP directory merely could not be read or the name differs in letter case. Deletion should need proof of absence, unclear entries should stay with a warning, and the installed loader should be found in any letter case.

I start with what happens when a stale entry makes way for a new one. `write_firmware_boot_entry` reads the listing once, looks up a matching entry, calls `remove_stale_entries`, and calls `create_entry` when nothing matched. `create_entry` receives that first listing as `before`. It accepts a new entry only if its label equals the id and its number does not occur in `before.entries`.

That test is wrong as soon as a deletion has happened in between. The listing still contains the deleted entry, so its number counts as existing although the slot is free. efibootmgr normally gives a new entry the lowest free number, and that can easily be the slot that was just emptied. The new entry is then there, but the code does not recognise it.

A concrete case has 0000 and 0001 belonging to other systems and 0002 labelled `GRUB` on our ESP, pointing at a file that no longer exists. The present code deletes 0002, and efibootmgr creates the new `GRUB` entry as 0002. `existed` is true for 0002, so `create_entry` logs 创建固件启动项后找不到它的编号 and returns no value. The caller then skips `put_first`, and the repair reports no entry although one was written.

With the change, the numbers taken before creation are 0000 and 0001, because 0002 is in `removed`. The 0002 that efibootmgr prints is therefore recognised as new and returned, and `put_first` runs with it. If the deletion of 0002 had failed, `removed` would not contain it, 0002 would still count as taken, and the new entry would have to appear under another number. That is the right answer in both cases.

I could instead run `efibootmgr -v` again after the deletions and compare with the fresh listing. That would also work, but it adds a command that can fail or time out halfway through the changes. The code already knows which deletions succeeded, so I derive the taken numbers from the listing and `removed`. Dropping the number check and trusting the label alone is no option, since an entry of the same name may exist on another disk.

The second weakness is the decision to delete. `remove_stale_entries` treats an entry as stale when `target_exists` returns false for the translated path. That function returns a plain bool, so a file that is really missing looks the same as one that could not be looked up for some other reason. Deleting a firmware variable is the one destructive step here, and the only remedy is the old line in the log, so a failed lookup is too little evidence.

Letter case is the other way to get a false answer. `find_current` already compares loader paths without regard to case, as FAT does, but the existence check uses the exact spelling of the firmware entry. The kernel's FAT driver usually ignores case by itself, so this matters only where the mounted tree distinguishes it. The project's ESP helpers already allow for that situation, and this code should agree with them.

Take an entry with `\EFI\GRUB\GRUBX64.EFI` on a tree that compares names exactly and holds `EFI/GRUB/grubx64.efi`, while the installed loader is now `shimx64.efi`. The present code checks `/boot/efi/EFI/GRUB/GRUBX64.EFI`, finds nothing and deletes an entry that still works. The new lookup also misses the exact path, then lists `/boot/efi`, `EFI` and `GRUB` in turn and matches `grubx64.efi`. The result is `Present`, and the entry stays.

I therefore want three answers from the lookup: present, missing and unknown. The exact path is tried first, so the ordinary case costs one check as before. Only when it fails does the search walk down from `ESP_MOUNT`, comparing names in lower case. If every directory on the way could be listed and no name fits, the file is missing. If a matching directory could not be listed, the answer is unknown unless another spelling leads to the file. `find_entry_any_case` looks close to what I need, but it returns only one match and no value both for no match and for a failed listing, so I use `list_target_dir`, where no value means failure alone.

An unknown answer keeps the entry and logs a warning with its full line, so the user can judge it by hand. One consequence is that a path which runs through a plain file, as if that file were a directory, also ends as unknown, because the file cannot be listed. Such an entry is deleted today and will be kept. I accept that, since a leftover entry does far less harm than a wrongly deleted one.

`installed_loader` should use the same lookup. Otherwise a shim stored as `SHIMX64.EFI` could be missed on a tree that distinguishes case, and the entry would start GRUB directly. The returned text keeps its present form, `\EFI\GRUB\shimx64.efi`, because the firmware ignores case on FAT. An unknown answer counts as not found there, so the function goes on to the GRUB image, just as it does now after a failed check.

I also separate deciding from acting. A small plan holds the entry to reuse and the stale entries, and it is complete before the first variable is written. Today each file check is interleaved with a deletion. With the plan, `remove_stale_entries` only carries out a given list, `reuse_entry` takes over the activation step with its warning, and the main function reads as plan, remove, reuse or create, then order. The plan points into the listing, which nobody modifies, so the pointers stay valid.

The order of the efibootmgr calls stays the same: deletions, then activation or creation, then `-o`. `boot_order_with_first` also copes with a reused number. For number 0002, old order 0002,0000,0001 and 0002 in `removed`, it starts with 0002, skips the old 0002 as already present, and gives 0002,0000,0001. The signature of `write_firmware_boot_entry` is unchanged, so the repair sequence calls it as before.

Tests should pin four things. A replacement that gets the number of the deleted entry must be returned and put first. An entry that differs from its file only in letter case must survive. An entry below a directory that cannot be listed must survive with a warning. An entry whose file, or whose whole directory, is plainly absent must still be deleted. The second case needs a fixture on a file system that distinguishes case, which an ordinary temporary directory on Linux normally does.

@@ -1,8 +1,10 @@
 /*
  * Makes the firmware start the repaired loader first, by running efibootmgr and reading its
- * listing. The preconditions are checked before anything is changed; then the listing is parsed, a
- * matching entry is looked up, entries with missing files are removed, and the match is reused or
- * a new entry created. The last step rewrites BootOrder with that entry in front. An entry belongs
+ * listing. The preconditions are checked before anything is changed; then the listing is parsed and
+ * a plan is made from it and from the files on the ESP: which entry can be reused, and which ones
+ * are stale because their file is certainly gone. Only then are the stale entries removed and the
+ * match is reused or a new entry created, which may get the number of a removed one. The last step
+ * rewrites BootOrder with that entry in front. An entry belongs
  * to this installation when its label equals the id and its partition GUID equals that of the ESP,
  * and the same listing serves all steps. Parsing and order building run no commands, so they can
  * be used on plain text.
@@ -57,25 +59,65 @@
     return result.success ? to_lower_ascii(trim(result.stdout_text)) : "";
 }
 
+// What is known of a file on the ESP. A firmware entry is deleted only for a file that is Missing;
+// Unknown means that a directory on the way could not be listed, which proves nothing.
+enum class FileState { Present, Missing, Unknown };
+
+// "\EFI\GRUB\grubx64.efi" -> "EFI", "GRUB", "grubx64.efi"
+std::vector<std::string> esp_path_parts(const std::string& loader_path) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The appended separator flushes the last name. Leading and doubled separators give no part.
+    for (char c : loader_path + "\\") {
+        if (c != '\\' && c != '/') {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+// Looks for parts[next], parts[next + 1], ... below `dir`, comparing names without regard to case.
+FileState search_any_case(const TargetRoot& root, const std::string& dir, const std::vector<std::string>& parts,
+                          size_t next) {
+    if (next == parts.size()) return FileState::Present;
+    auto names = list_target_dir(root, dir);
+    if (!names) return FileState::Unknown;
+    const std::string wanted = to_lower_ascii(parts[next]);
+    FileState state = FileState::Missing;
+    // A tree that distinguishes case may hold several spellings of one name, so each is followed
+    // until one leads to the file. One that cannot be followed leaves the answer open.
+    for (const auto& name : *names) {
+        if (to_lower_ascii(name) != wanted) continue;
+        const FileState below = search_any_case(root, dir + "/" + name, parts, next + 1);
+        if (below == FileState::Present) return below;
+        if (below == FileState::Unknown) state = below;
+    }
+    return state;
+}
+
+// The state of the file that a firmware path ("\EFI\GRUB\grubx64.efi") names on the mounted ESP.
+FileState esp_file_state(const TargetRoot& root, const std::string& loader_path) {
+    const std::vector<std::string> parts = esp_path_parts(loader_path);
+    // The path as spelled is the usual case. A failure here does not tell why, so the directories
+    // are searched before the file counts as missing.
+    if (target_exists(root, ESP_MOUNT + "/" + join(parts, "/"))) return FileState::Present;
+    return search_any_case(root, ESP_MOUNT, parts, 0);
+}
+
 // The loader that the entry starts: shim when the loader directory holds
 // one (it starts the signed GRUB beside it), else the GRUB image.
 std::optional<std::string> installed_loader(const Target& target, const EfiParameters& params, const std::string& id) {
     for (const auto& file : {shim_chain_names(params.grub_file).shim, params.grub_file}) {
-        // The file is checked by its target path, but returned in the form a firmware entry uses:
-        // id "GRUB" and "shimx64.efi" give "\EFI\GRUB\shimx64.efi".
-        if (target_exists(target.root(), ESP_EFI_DIR + "/" + id + "/" + file)) return "\\EFI\\" + id + "\\" + file;
+        // The form a firmware entry uses: id "GRUB" and "shimx64.efi" give
+        // "\EFI\GRUB\shimx64.efi". The spelling stored on the ESP may differ in case, which the
+        // firmware ignores.
+        const std::string loader = "\\EFI\\" + id + "\\" + file;
+        if (esp_file_state(target.root(), loader) == FileState::Present) return loader;
     }
     return std::nullopt;
-}
-
-// "\EFI\GRUB\grubx64.efi" -> "/boot/efi/EFI/GRUB/grubx64.efi"
-std::string esp_target_path(const std::string& loader_path) {
-    std::string path = loader_path;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // A path listed without a leading separator gets one, so that it joins the mount point
-    // correctly.
-    if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-    return ESP_MOUNT + path;
 }
 
 std::optional<BootListing> read_listing() {
@@ -93,28 +135,20 @@
     return !guid.empty() && entry.partition_guid == guid;
 }
 
-// Entries of this name on this ESP whose file is gone: the old line is
-// logged before removal, so it can be written again by hand.
-std::vector<std::string> remove_stale_entries(const Target& target, const BootListing& listing,
-                                              const std::string& id, const std::string& guid,
-                                              const BootEntryRecord* current) {
+// Deletes the planned entries and returns the numbers that are free now. The
+// old line is logged before removal, so it can be written again by hand.
+std::vector<std::string> remove_stale_entries(const std::vector<const BootEntryRecord*>& stale) {
     std::vector<std::string> removed;
-    for (const auto& entry : listing.entries) {
-        // The comparison is by address, so `current` must point into this very listing or be null.
-        if (&entry == current) continue;
-        // An entry whose path names no file cannot be checked for a missing one, so it is left
-        // alone.
-        if (entry.label != id || !same_esp(entry, guid) || entry.file_path.empty()) continue;
-        if (target_exists(target.root(), esp_target_path(entry.file_path))) continue;
-        log_info("删除失效启动项（文件已不存在），原内容: " + entry.line);
-        CommandResult result = run_command({"efibootmgr", "-b", entry.number, "-B"},
-                                           "删除失效启动项 Boot" + entry.number, EFIBOOTMGR_TIMEOUT);
+    for (const BootEntryRecord* entry : stale) {
+        log_info("删除失效启动项（文件已不存在），原内容: " + entry->line);
+        CommandResult result = run_command({"efibootmgr", "-b", entry->number, "-B"},
+                                           "删除失效启动项 Boot" + entry->number, EFIBOOTMGR_TIMEOUT);
         if (result.success) {
             // Only numbers really deleted are recorded. An entry whose deletion failed still
-            // exists and therefore keeps its place in BootOrder.
-            removed.push_back(entry.number);
+            // exists, so it keeps its place in BootOrder and its number stays taken.
+            removed.push_back(entry->number);
         } else {
-            log_warning("删除启动项 Boot" + entry.number + " 失败: " + result.stderr_text);
+            log_warning("删除启动项 Boot" + entry->number + " 失败: " + result.stderr_text);
         }
     }
     return removed;
@@ -133,10 +167,63 @@
     return nullptr;
 }
 
-// Creates the entry; its number is the one of that name that was not there
-// before.
-std::optional<std::string> create_entry(const BootListing& before, const PartitionPlace& esp, const std::string& id,
-                                        const std::string& loader) {
+// What is to be done with the entries of this name on this ESP. The pointers lead into the listing
+// the plan was made from.
+struct EntryPlan {
+    const BootEntryRecord* current = nullptr;   // starts the installed loader already; null: create one
+    std::vector<const BootEntryRecord*> stale;  // their file is certainly gone
+};
+
+// Decides without changing any variable, so every file is checked before the first deletion.
+EntryPlan plan_entries(const Target& target, const BootListing& listing, const std::string& id,
+                       const std::string& guid, const std::string& loader) {
+    EntryPlan plan;
+    plan.current = find_current(listing, id, guid, loader);
+    for (const auto& entry : listing.entries) {
+        if (&entry == plan.current) continue;
+        // An entry whose path names no file cannot be checked for a missing one, so it is left
+        // alone.
+        if (entry.label != id || !same_esp(entry, guid) || entry.file_path.empty()) continue;
+        switch (esp_file_state(target.root(), entry.file_path)) {
+            case FileState::Present:
+                break;
+            case FileState::Missing:
+                plan.stale.push_back(&entry);
+                break;
+            case FileState::Unknown:
+                log_warning("无法确认启动项的文件是否存在，保留该启动项: " + entry.line);
+                break;
+        }
+    }
+    return plan;
+}
+
+// Makes sure the matching entry is active and returns its number. Reusing it keeps repeated repairs
+// from piling up duplicates.
+std::string reuse_entry(const BootEntryRecord& current) {
+    log_info("已有同名启动项指向该引导程序: Boot" + current.number);
+    if (current.active) return current.number;
+    CommandResult result = run_command({"efibootmgr", "-b", current.number, "-a"},
+                                       "启用启动项 Boot" + current.number, EFIBOOTMGR_TIMEOUT);
+    // A failed activation is only a warning, and the entry is still put first.
+    if (!result.success) log_warning("启用启动项 Boot" + current.number + " 失败");
+    return current.number;
+}
+
+// The numbers of the listing that are still taken after the removal. A removed number is free, and
+// efibootmgr may give it to the next entry it creates.
+std::vector<std::string> numbers_in_use(const BootListing& listing, const std::vector<std::string>& removed) {
+    std::vector<std::string> numbers;
+    for (const auto& entry : listing.entries) {
+        if (std::find(removed.begin(), removed.end(), entry.number) == removed.end()) numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+// Creates the entry; its number is the one of that name that was not taken
+// (`taken`) right before.
+std::optional<std::string> create_entry(const std::vector<std::string>& taken, const PartitionPlace& esp,
+                                        const std::string& id, const std::string& loader) {
     CommandResult result =
         run_command({"efibootmgr", "-c", "-d", esp.disk, "-p", esp.number, "-L", id, "-l", loader},
                     "创建固件启动项 " + id, EFIBOOTMGR_TIMEOUT);
@@ -147,8 +234,7 @@
     // efibootmgr prints the resulting listing after creating an entry, so no second call is needed
     // to learn the number.
     for (const auto& entry : parse_boot_listing(result.stdout_text).entries) {
-        bool existed = std::any_of(before.entries.begin(), before.entries.end(),
-                                   [&](const BootEntryRecord& old) { return old.number == entry.number; });
+        bool existed = std::find(taken.begin(), taken.end(), entry.number) != taken.end();
         if (entry.label == id && !existed) return entry.number;
     }
     log_warning("创建固件启动项后找不到它的编号");
@@ -273,23 +359,15 @@
     if (!listing) return std::nullopt;
     log_info("原 BootOrder: " + listing->boot_order.value_or("（无）"));
 
-    // The match is looked up before the clean-up, which must leave it alone. Both work on the same
-    // unmodified listing, so the pointer stays valid through the steps below.
-    const BootEntryRecord* current = find_current(*listing, efi_bootloader_id, guid, *loader);
-    const std::vector<std::string> removed = remove_stale_entries(target, *listing, efi_bootloader_id, guid, current);
+    // The plan is complete before the first variable is written. It points into the listing, which
+    // stays unmodified through the steps below.
+    const EntryPlan plan = plan_entries(target, *listing, efi_bootloader_id, guid, *loader);
+    const std::vector<std::string> removed = remove_stale_entries(plan.stale);
     std::optional<std::string> number;
-    if (current) {
-        number = current->number;
-        log_info("已有同名启动项指向该引导程序: Boot" + *number);
-        // Reusing the entry keeps repeated repairs from piling up duplicates. A failed activation
-        // is only a warning, and the entry is still put first.
-        if (!current->active &&
-            !run_command({"efibootmgr", "-b", *number, "-a"}, "启用启动项 Boot" + *number, EFIBOOTMGR_TIMEOUT)
-                 .success) {
-            log_warning("启用启动项 Boot" + *number + " 失败");
-        }
+    if (plan.current) {
+        number = reuse_entry(*plan.current);
     } else {
-        number = create_entry(*listing, *esp, efi_bootloader_id, *loader);
+        number = create_entry(numbers_in_use(*listing, removed), *esp, efi_bootloader_id, *loader);
     }
     // No value here does not mean that nothing changed: an entry may have been created or stale
     // ones deleted before setting the order failed.
